A request's reply can go missing inside the scheduler. When the request handler runs out of memory, `std::bad_alloc` escapes into the scheduling code and that request is never answered. When the handler is allowed to wait and still returns no reply, the scheduler dereferences an empty optional. In both cases the peer should get a failure status carrying the request's own id: the out-of-memory status in the first, and the text "request produced no reply" in the second. This should hold on the reading task and on the workers, because one lost reply can stall the session or end the process.

Each place that carries a request out calls `handler_.Handle` directly. Where `may_wait` is true, except in the call after the quiet check, which `if (reply)` follows, the result goes straight into `std::move(*reply)`, or on a worker into `reply->piped`, without a check that the optional holds anything. The type allows an empty result, and the only legitimate meaning of one is that a call with `may_wait` false would have to wait for storage. With `may_wait` true an empty result is a handler's mistake, but today that mistake becomes undefined behaviour in the scheduler.

The second gap is `std::bad_alloc`. None of these calls has a `try` around it, so on the reading task the exception leaves `Submit` before `Complete` or `CompleteHere` runs for that arrival. Replies leave in arrival order, so later replies would be held behind the missing one, and `Finish` would probably wait for it without end. On a worker the exception passes the `--busy_` that follows the call and probably leaves the thread's start routine, which terminates the process. The session's handler probably answers most of its own allocation failures already, which I still have to check, but the scheduler owes the reply and should not depend on that.

I put the rule into one local function, `Answer`, which takes the handler, the request and `may_wait`, and use it for the direct `Handle` calls in these paths. Checking the optional at each call would repeat the same fallback several times, and a later call could easily miss it. Making `Handle` itself return a plain `Reply` would be stricter, but it is a virtual function that the session and the tests implement, and its empty result is needed for the attempt that must not wait. A function in the unnamed namespace leaves that interface alone.

`Answer` must not confuse the two meanings of an empty result. Take a READ with id 7 whose data are not cached. `Handle(r, false)` returns nothing, and `Answer` passes that on unchanged, so `Submit` still goes on to the quiet check or to a worker. If the later call with `may_wait` true on a worker also returns nothing, the present lines dereference an empty optional. The new lines build a status reply for id 7 with the text "request produced no reply", and `*reply` is then valid.

Now take a WRITE with id 9 whose first attempt, with `may_wait` false, throws `std::bad_alloc`. Today the exception leaves `Submit`. With `Answer` the result is `NoMemoryReply(9)`, so `if (reply)` is true and the request completes through `CompleteHere`. I answer at once rather than return nothing and let a worker try again, because the handler may already have done part of the work before it threw, and a second run could repeat it.

Building the status reply allocates too, so that step sits inside the same `try`, and if it fails the request still gets the out-of-memory reply, which is built without allocating. I copy the id before calling the handler, since `Handle` takes the request by non-const reference and may alter it. I catch `std::bad_alloc` alone: it is the failure that has an exact reply, and swallowing other exceptions would hide programming errors.

The fallback replies carry no spliced data, so on a worker they take the `reply->piped == 0` branch like any ordinary status. The constructor's comment also has to change. It says that no worker allocates outside a handler, and the fallback status is now allocated outside one, though still within `Answer`, where a failure does get a reply.

A test should use a handler that throws `std::bad_alloc` for one arrival and returns nothing with `may_wait` true for another, among ordinary requests. It should pin that `Submit` does not throw, that `Finish` returns, and that the replies leave in arrival order with the right ids. It should cover a command, a data request on the reading task and one on a worker. It should also check that an empty result with `may_wait` false still leads to a second call and not to a failure status.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <utility>
+
+#include "service/status.h"
 
 namespace stdsftp {
 namespace {
+
+// Has the handler carry `r` out, and sees to it that a reply comes of it:
+// replies leave in arrival order, so one that never came would hold back all
+// behind it. A handler that runs out of memory, or that gives no reply
+// although it may wait, is answered for here, with a failure. Returns nothing
+// only with `may_wait` false, when the request would have to wait for storage.
+std::optional<Reply> Answer(RequestHandler& handler, Request& r, bool may_wait) {
+  const uint32_t id = r.id;  // the handler may change the request
+  try {
+    std::optional<Reply> reply = handler.Handle(r, may_wait);
+    if (!reply && may_wait) {
+      reply.emplace(StatusReply(id, Error::Message("request produced no reply")));
+    }
+    return reply;
+  } catch (const std::bad_alloc&) {
+    return NoMemoryReply(id);  // takes no memory itself
+  }
+}
 
 bool Overlap(const Placement& a, const Placement& b) {
   return a.begin < b.end && b.begin < a.end;
@@ -42,8 +64,8 @@
 
 Scheduler::Scheduler(RequestHandler& handler) : handler_(handler) {
   // Each list holds at most the requests unanswered, or the spliced replies
-  // kept: taking their room now means no worker allocates outside a
-  // handler, where a failure could not be answered.
+  // kept: taking their room now means no worker allocates outside Answer,
+  // since a failure elsewhere could not be answered.
   running_.reserve(kMaxUnanswered);
   delivering_.reserve(kMaxDelivering);
   batch_.reserve(kMaxUnanswered);
@@ -155,7 +177,7 @@
     AwaitHere(lock, [&] { return running_.empty(); });
     if (at.resizes && MustAwait(at, lock)) return HandOver(std::move(r), at, true, lock);
     lock.unlock();
-    std::optional<Reply> reply = handler_.Handle(r, true);
+    std::optional<Reply> reply = Answer(handler_, r, true);
     Complete(arrival, std::move(*reply));
     return;
   }
@@ -166,11 +188,11 @@
   if (static_cast<size_t>(busy_) + queued_ < static_cast<size_t>(kReadWriteWorkers)) {
     // Cached data is served at once, with no hand-over to another task.
     lock.unlock();
-    std::optional<Reply> reply = handler_.Handle(r, false);
+    std::optional<Reply> reply = Answer(handler_, r, false);
     if (!reply && busy_quiet() && !handler_.MoreInput()) {
       // Nothing else could go on while it waits: a hand-over would only
       // cost two wake-ups.
-      reply = handler_.Handle(r, true);
+      reply = Answer(handler_, r, true);
     }
     if (reply) {
       CompleteHere(arrival, at, std::move(*reply));
@@ -183,7 +205,7 @@
       // hand-over and its wake-ups.
       AwaitHere(lock, [&] { return running_.empty(); });
       lock.unlock();
-      reply = handler_.Handle(r, true);
+      reply = Answer(handler_, r, true);
       CompleteHere(arrival, at, std::move(*reply));
       return;
     }
@@ -266,7 +288,7 @@
   if (awaits) AwaitDelivery(lock, [&] { return !AwaitsDelivery(at); });
   Settle(arrival);
   lock.unlock();
-  std::optional<Reply> reply = handler_.Handle(mine, true);
+  std::optional<Reply> reply = Answer(handler_, mine, true);
   CompleteHere(arrival, at, std::move(*reply));
 }
 
@@ -312,7 +334,7 @@
     // Here, not on the reading task, which goes on meanwhile.
     if (awaits) AwaitDelivery(lock, [&] { return !AwaitsDelivery(at); });
     lock.unlock();
-    std::optional<Reply> reply = handler_.Handle(r, true);
+    std::optional<Reply> reply = Answer(handler_, r, true);
     lock.lock();
     --busy_;
     if (reply->piped == 0) {
